The terminal list tests cover a connect action that succeeds, but not one that fails. When storing the chosen terminal fails, the terminal list, the store list and the set-up should all stay open, the cards should take no further tap, and BACK should still return staff to the store list. No test checks this today, so a regression could close the pages as if the terminal had been stored, or hand over a second terminal after the failure. Please cover an action that fails after a wait, and make the class description mention that outcome.

The comment above the test class says that the choice of a terminal is handed to the set-up's connect action, "after which the set-up closes". That describes only an action that succeeds. The helper coroutine just before `terminalListFromTop()` has the same limit: its last step is `stored = true`, so an action built on it always ends normally. The terminal list also has a documented behaviour for failure: a connect action that fails closes nothing, the cards stay without taps, and BACK still leaves. That behaviour needs a test.

The failure matters because of what staff would see. The pages closing is the sign that the terminal has been stored. If they also closed after an exception, staff would walk away from a kiosk whose card terminal is not set up. If the cards took taps again, the connect action could run a second time after a first run that ended in an unknown state. Neither mistake would show up in a test whose action always succeeds.

I add a coroutine next to the existing helper, `failWhenLetGo()`. It waits through `waitUntilStored()`, sets a flag and then throws `std::runtime_error`. The flag has to be set before the throw, because no page closes to show that the action has ended. The exception type comes from `<stdexcept>`, so I include that header directly instead of relying on another header to bring it in.

A `fails` parameter on the existing helper would also work, but its flag is called `stored`, and a failing run would then report something as stored that was not. A separate function keeps both names honest. Throwing straight from the lambda would be shorter, but the lambda is not a coroutine, so the exception would leave the call itself instead of arriving through the returned task. An action that waits and then throws inside its task is closer to a real store operation that fails part of the way through.

In the new test, a tap on card 0 starts the action while `storing` is true, and `connecting()` is checked during the wait. Setting `storing` to false lets the action throw. The test then waits for `failed` and runs the event loop for another 20 ms, because the page may resume slightly after the flag is set. Without that pause, a wrong close could happen just after the checks and go unnoticed.

Take a depth of 4 before the tap as an example. An action that ends with `stored = true` is the only kind the present helper offers, and it cannot tell whether the page treats an exception differently. With `failWhenLetGo()`, the depth must still be 4 after the failure. A page that closed all three routes regardless would leave 1, and the comparison would fail. BACK must then bring the depth to 3, and the top route must be the one whose id the store list state holds.

The second tap goes to card 1, after the failure and not during the wait. This is the moment when a well-meant reset of the connecting state would let the tap through. The lambda counts its calls, so a count of 1 shows that no second terminal was handed over. I check the count and not `connecting()` at that point, because the documented promise is about taps, and the count measures exactly that.

`storing`, `failed` and `calls` are locals that the lambda and the coroutine hold by reference. The test waits for `failed` before it goes on, so in a passing run the coroutine has finished with them before they go out of scope. The page itself needs no change, since the test pins down behaviour it already documents. I still have to check that the exception ends quietly inside the page's own task, which is probably the case given that documented contract. The class comment also gains the failure outcome, so that it no longer suggests that the set-up always closes.

@@ -16,11 +16,13 @@
 
 #include <QTest>
 
+#include <stdexcept>
+
 #include <qcoro/qcorotimer.h>
 
 // The Teya store and terminal lists against the fake POSLink: loading, empty, failed with
 // "Retry", the cards, and the choice of a terminal handed to the set-up's connect action, after
-// which the set-up closes.
+// which the set-up closes, or stays open with the lists above it when that action fails.
 class TestTeyaListPages : public QObject
 {
     Q_OBJECT
@@ -69,6 +71,15 @@
     {
         co_await waitUntilStored(storing);
         stored = true;
+    }
+
+    // Sets `failed` just before it throws: no page closes after a failure, so the flag is the only
+    // sign that the action has ended.
+    static QCoro::Task<> failWhenLetGo(const bool& storing, bool& failed)
+    {
+        co_await waitUntilStored(storing);
+        failed = true;
+        throw std::runtime_error("terminal not stored");
     }
 
     // The terminal list the store list pushed, its state made from the route's properties.
@@ -285,6 +296,43 @@
         QVERIFY(!setup->closed);
     }
 
+    // A connect action that fails closes no page and leaves the cards without taps; BACK still
+    // leads to the store list.
+    void aFailedConnectActionClosesNothingAndBackStillLeaves()
+    {
+        kiosk.addStoreWithTerminals();
+        auto stores = openStoreList();
+        int calls = 0;
+        bool storing = true;
+        bool failed = false;
+        const TeyaTerminalConnected connect{[&](Json) -> QCoro::Task<> {
+            ++calls;
+            return failWhenLetGo(storing, failed);
+        }};
+        stores->setProperty("connectAction", QVariant::fromValue(connect));
+        awaitTask(stores->_load());
+        stores->openStore(0);
+        auto terminals = terminalListFromTop();
+        awaitTask(terminals->_load());
+        const int depth = nav->depth();
+
+        terminals->chooseTerminal(0);
+        QVERIFY(terminals->connecting());
+        storing = false;
+        QTRY_VERIFY(failed);
+        // The page may resume a little after `failed` is set; a wrong close gets its time here.
+        QTestEventLoop::instance().enterLoopMSecs(20);
+        QCOMPARE(nav->depth(), depth);
+        QVERIFY(!storeList->closed);
+        QVERIFY(!setup->closed);
+        terminals->chooseTerminal(1);
+        QCOMPARE(calls, 1);
+
+        terminals->back();
+        QCOMPARE(nav->depth(), depth - 1);
+        QCOMPARE(nav->topRouteId(), stores->property("routeId").toInt());
+    }
+
     void backOnTheTerminalListReturnsToTheStoresAsTheyWere()
     {
         kiosk.addStoreWithTerminals();
